edgegen draws whatever the shape table describes, even when a shape breaks the rules stated above the table. A side that is not straight in its first or last six rows, one that moves too far into a corner square, an outline cut off at the cell border, or a stray speck all end up in the pictures with no warning. Before writing anything, the tool should check each numbered shape, print the shape number, a row and the problem for each rule broken, write no picture, and exit with status 1. Valid shapes must give the same pictures as today.

The comment above the shape table makes a promise: the dividing line stays exactly on the middle for the first and last six rows, and it swings little near the ends, so that two sides meeting at a corner never both move into the same corner square. Nothing enforces this. main draws the vertical sheet and goes straight on to write the three files, so a careless number in the table becomes a faulty picture.

Half of the promise is built in. envelope weights the swells and is zero in the six rows at each end, so a swell cannot disturb those rows. A tab is a different matter, since envelope is described as the weight of the swells only. A tab placed too near an end, or with too large a head, probably reaches the end rows without anything noticing.

I want the check to look at the drawn cell and not at the table's numbers. Working out from the parameters how far a shape reaches would mean combining the swells, the position of the head and its lean, and that formula would have to follow every later change to the drawing. The pixels are what ends up in the files, so readCell takes one cell of the finished sheet as a grid of booleans and the rules are tested on that. The horizontal sheet is the vertical one turned pixel for pixel, so checking the vertical sheet covers both.

A compile-time check is tempting because the table is constant, but the drawing depends on floating-point library functions such as std::exp that are not portably usable in constant expressions. A check at run time is simple and happens exactly when it matters, because running the tool is how the pictures are made.

The first rule is the straight ends. In the rows below stillRows and from cellHeight - stillRows upwards, which are rows 0 to 5 and 74 to 79, a pixel must belong to the piece exactly when x < middle. The number six currently sits inside envelope as a local constant. If I repeated it in the check, the two could drift apart, so it becomes stillRows beside the cell dimensions and envelope reads it from there. Its value is unchanged, so the swells are weighted as before.

The corner rule needs a condition that can be tested on one shape without trying every pair. Inside the corner of a piece, a pixel that lies away columns from the middle and fromEnd rows from the end of one side has these two numbers swapped when seen from the other side. If every pixel a side moves satisfies away < fromEnd, both sides moving the same pixel would require each number to be smaller than the other, which is impossible. This is stricter than necessary for some pairs, but it makes any two shapes safe together.

The boundary of that condition deserves care. Suppose that in row 10 the line moves 10 pixels into the neighbour. The furthest moved pixel then has away equal to 9, and 9 < 10, so the row passes. If it moves 12 pixels, the furthest has away equal to 11, and the row is reported. In row 0 no pixel may move at all, which agrees with the straight-ends rule.

The third rule concerns the border of the cell. Pixels alone cannot show whether a head merely fills column 39 or continues beyond it, because in both cases the last column is black. So this check asks isPiece about the pixel centres just outside the cell, at x = -0.5 and x = 40.5. The left one must belong to the piece and the right one must not. A head that fills the last column and ends before the next pixel centre is still accepted.

The fourth rule is that each side is one area joined to its own border of the cell. I use a flood fill that starts from the piece pixels in column 0 and the neighbour pixels in column 39 and moves only between horizontally or vertically adjacent pixels of the same kind. Starting from the whole column matters: a tab that fills part of column 39 divides the neighbour's pixels in the cell into an upper and a lower area, and that is legitimate because the neighbour continues beyond the cell. Starting from a single pixel would reject such a shape.

As an example, take a cell in which a badly placed head makes columns 28 to 32 of row 3 black while rows 0 to 2 are correct. Today the tool goes straight on to writing that cell with no message. With the check, the straight-ends rule reports shape k, row 3, because those columns are not below 20. The corner rule reports row 3 as well, since away is 8 to 12 and fromEnd is 3. The tool then returns 1 before the first call to write.

As a second example, take a shape whose head is still inside at the point (40.5, 30.5), with no earlier row reaching that far. At present drawCell tests only the centres of columns 0 to 39, so the head ends in a flat cut at the border and the picture is written. The new border check evaluates isPiece at exactly that point, gets true, and reports row 30.

All shapes are examined before the result is decided, and one shape can produce several messages. Someone tuning the table then sees all the broken rules in one run. Each message names only the first row at fault for its rule, which is enough to find the place. Cell 0 is skipped because drawCell divides it with a plain x < middle and it has no table entry to correct.

Reading a cell needs the same position in the sheet that drawCell computes for itself, so I move that arithmetic into cellLeft and cellTop and let both use it. The pixels drawCell writes do not change. The check only reads the sheet, so for a table that passes, the files are the same as before. The existing shapes have to pass every rule, and a normal run of the tool is the first thing to confirm.

A test should pin down that a run with the current table prints nothing, exits with 0 and produces identical files. Beyond that, temporarily altered shapes are useful: a tab close to row 0, a head moved too far out, and a head detached from its neck should each give the matching message, exit with 1 and leave the output directory untouched. A head that just fills column 39 should still pass, since that is the case a careless border or connectivity rule would wrongly reject.

@@ -1,6 +1,8 @@
 // Draws the three monochrome template pictures every piece outline is made
 // from (body, vertical edge sheet, horizontal edge sheet) at piece size 80.
 // Usage: edgegen OUTDIR   (writes body.bmp, vertical_edges.bmp, horizontal_edges.bmp)
+// The shapes are checked first: if one breaks a rule of the sheet, the faults are
+// listed and no picture is written.
 #include "platform/raster/Bitmap.h"
 #include "platform/raster/BmpWriter.h"
 #include "platform/raster/Canvas.h"
@@ -10,12 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tasselio {
 namespace {
 
 constexpr int cellWidth = 40, cellHeight = 80, middle = 20;
 constexpr int sheetColumns = 5, sheetRows = 4;
+// Rows at each end of a side in which the dividing line never leaves the middle.
+constexpr int stillRows = 6;
 
 // A gentle swell of the dividing line: positive moves it into the neighbour.
 struct Bump {
@@ -45,7 +50,8 @@
 
 // Shapes 1..19. The line stays exactly on the middle for the first and last six
 // rows and swings little near the ends, so that the two sides of a piece that
-// meet at a corner never both move into the same corner square.
+// meet at a corner never both move into the same corner square. checkShapes()
+// holds every shape to this before anything is written.
 // clang-format off
 const std::array<EdgeShape, 20> shapes = [] {
     using enum TabHalf;
@@ -80,9 +86,9 @@
     return t * t * (3 - 2 * t);
 }
 
-// Weight of the swells along the side: none in the six rows at each end.
+// Weight of the swells along the side: none in the still rows at each end.
 float envelope(float y) {
-    constexpr float still = 6, ramp = 16;
+    constexpr float still = stillRows, ramp = 16;
     return smoothStep((y - still) / ramp) * smoothStep((cellHeight - still - y) / ramp);
 }
 
@@ -139,10 +145,17 @@
     return left;
 }
 
+// Where cell k lies in the vertical sheet.
+int cellLeft(int k) {
+    return cellWidth * (k % sheetColumns);
+}
+int cellTop(int k) {
+    return cellHeight * (k / sheetColumns);
+}
+
 void drawCell(Bitmap& sheet, int k) {
-    const int left = cellWidth * (k % sheetColumns), top = cellHeight * (k / sheetColumns);
-    for (int y = 0; y < cellHeight; ++y) {
-        Pixel* row = sheet.row(top + y) + left;
+    for (int y = 0; y < cellHeight; ++y) {
+        Pixel* row = sheet.row(cellTop(k) + y) + cellLeft(k);
         for (int x = 0; x < cellWidth; ++x) {
             const bool piece = k == 0 ? x < middle : isPiece(shapes[k], x + 0.5f, y + 0.5f);
             row[x] = piece ? blackPixel : whitePixel;
@@ -172,6 +185,107 @@
     for (int k = 0; k < sheetColumns * sheetRows; ++k)
         drawCell(sheet, k);
     return sheet;
+}
+
+// One cell as drawn, [row][column]: true where the pixel belongs to the piece.
+using Cell = std::array<std::array<bool, cellWidth>, cellHeight>;
+
+Cell readCell(const Bitmap& sheet, int k) {
+    Cell cell{};
+    for (int y = 0; y < cellHeight; ++y) {
+        const Pixel* row = sheet.row(cellTop(k) + y) + cellLeft(k);
+        for (int x = 0; x < cellWidth; ++x)
+            cell[y][x] = row[x] == blackPixel;
+    }
+    return cell;
+}
+
+// The rules of the sheet. Each function gives the first row that breaks its
+// rule, or noRow.
+constexpr int noRow = -1;
+
+// The still rows at both ends are divided exactly in the middle.
+int unevenEndRow(const Cell& cell) {
+    for (int y = 0; y < cellHeight; ++y) {
+        if (y >= stillRows && y < cellHeight - stillRows) continue;
+        for (int x = 0; x < cellWidth; ++x)
+            if (cell[y][x] != (x < middle)) return y;
+    }
+    return noRow;
+}
+
+// Two sides that meet at a corner never move the same pixel. Seen from the other
+// side, a pixel's distances from the middle and from the end are swapped, so it is
+// enough that every moved pixel is nearer to the middle than to the end.
+int crowdedCornerRow(const Cell& cell) {
+    for (int y = 0; y < cellHeight; ++y) {
+        const int fromEnd = std::min(y, cellHeight - 1 - y);
+        for (int x = 0; x < cellWidth; ++x) {
+            const int away = x < middle ? middle - 1 - x : x - middle;
+            if (away >= fromEnd && cell[y][x] != (x < middle)) return y;
+        }
+    }
+    return noRow;
+}
+
+// The outline may fill the cell up to its border but does not go on past it.
+int cutOffRow(const EdgeShape& shape) {
+    for (int y = 0; y < cellHeight; ++y)
+        if (!isPiece(shape, -0.5f, y + 0.5f) || isPiece(shape, cellWidth + 0.5f, y + 0.5f))
+            return y;
+    return noRow;
+}
+
+// Every pixel hangs together with its own side's border of the cell. The whole
+// border column counts as joined: a tab that fills part of it splits the other
+// side only inside the cell.
+int looseRow(const Cell& cell) {
+    struct Spot {
+        int x, y;
+    };
+    Cell reached{};
+    std::vector<Spot> open;
+    const auto reach = [&](int x, int y, bool piece) {
+        if (x < 0 || x >= cellWidth || y < 0 || y >= cellHeight) return;
+        if (reached[y][x] || cell[y][x] != piece) return;
+        reached[y][x] = true;
+        open.push_back({x, y});
+    };
+    for (int y = 0; y < cellHeight; ++y) {
+        reach(0, y, true);
+        reach(cellWidth - 1, y, false);
+    }
+    while (!open.empty()) {
+        const Spot at = open.back();
+        open.pop_back();
+        const bool piece = cell[at.y][at.x];
+        reach(at.x - 1, at.y, piece);
+        reach(at.x + 1, at.y, piece);
+        reach(at.x, at.y - 1, piece);
+        reach(at.x, at.y + 1, piece);
+    }
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth; ++x)
+            if (!reached[y][x]) return y;
+    return noRow;
+}
+
+// Whether all shapes keep the rules; prints a line for each rule a shape breaks.
+bool checkShapes(const Bitmap& vertical) {
+    bool ok = true;
+    for (int k = 1; k < sheetColumns * sheetRows; ++k) {
+        const auto report = [&](int row, const char* fault) {
+            if (row == noRow) return;
+            std::fprintf(stderr, "edgegen: shape %d, row %d: %s\n", k, row, fault);
+            ok = false;
+        };
+        const Cell cell = readCell(vertical, k);
+        report(unevenEndRow(cell), "the end of the side is not straight");
+        report(crowdedCornerRow(cell), "the side moves too far into the corner square");
+        report(cutOffRow(shapes[k]), "the outline is cut off at the border of the cell");
+        report(looseRow(cell), "a part is separated from its own side");
+    }
+    return ok;
 }
 
 // The vertical sheet turned a quarter turn clockwise, pixel for pixel.
@@ -201,6 +315,7 @@
         return 2;
     }
     const Bitmap vertical = drawVerticalSheet();
+    if (!checkShapes(vertical)) return 1;
     const bool ok = write(argv[1], "body.bmp", drawBody()) &&
                     write(argv[1], "vertical_edges.bmp", vertical) &&
                     write(argv[1], "horizontal_edges.bmp", turnClockwise(vertical));
